The frame reader's tests check which frames come through a damaged stream, but not what the reader reports about the damage. The counts of dropped frames and of damaged places have no check, and neither has resetting a reader that holds half a frame. The limit of 22 data bytes is also untested on the receiving side, as is a repeated start byte in front of a good frame. Please cover these cases, so that a reader that miscounts damage, loses a good frame or carries old bytes past a reset fails the tests.

The table of streams compares one thing per case, the list of ids the sink received. A reader that delivers the right ids but reports the wrong damage therefore passes every case. BtFrameReader offers DroppedFrames and Damaged next to SkippedBytes, and a caller that judges the quality of the line would probably rely on them. Of these counters, the lines around the table and the skipped-run checks exercise only SkippedBytes.

The table is the natural place for most of this, because its streams already contain the damage I need. I give Case two more fields: the number of dropped frames and whether the stream counts as damaged at all. Both have defaults, 0 and false, so the clean and trickled cases stay as they are and still gain the check that an undamaged stream reports no damage. Only the cases that differ state their values.

I make the damage field a bool on purpose. Damaged counts runs of skipped bytes that are not idle zeros, and also dropped frames. When a frame is dropped, the bytes after its start byte are skipped as well, and the header does not say clearly whether they form a further damaged place. An exact number there would pin down a detail that nobody has promised. Whether the count is zero does follow from the header, and the exact value is checked where the stream leaves no doubt.

Take the stream with stray bytes 0x55 and 0x13. Today the case compares only the ids 8 and 46. With the new fields it also expects 0 dropped frames and a nonzero damage count, so a reader that mistook a stray byte for a dropped frame would fail. The stream with len 40 between two good frames keeps the ids 8 and 46, and now expects exactly 1 dropped frame as well. The lost-byte stream keeps 8, 46, 8 with 0 dropped frames, because the bytes lost there are skipped and no len is above 22.

A len of 40 is far from the limit, so a reader that compared against the wrong bound, say 30, would still pass. I add the two values on either side of the limit. A frame with 22 data bytes must arrive as id 13 without any damage. The same bytes with len set to 23 must be dropped, while the frame with id 46 behind them still arrives.

The repeated start byte is the more interesting case. The header says that after dropping a frame the reader looks for the next start byte after the dropped frame's own start, and not after all 25 bytes. With one extra 0xEF in front of the caller id frame, the reader first sees start 0xEF, id 0xEF and len 46. It drops that frame, finds the real start byte one position later and delivers id 46. A reader that threw away 25 bytes at once would lose the good frame, and the existing len 40 case cannot show this because its bad frame is a whole 25 bytes long. The id matters here: with an id of 22 or less in the len position, the false frame would be accepted, so the case uses 46 and its comment says why.

The exact damage count fits at the end of the test about partial frames and bursts. At that point the reader has skipped three idle zeros and one logged run of four bytes, and SkippedBytes is 7. Damaged must be 1, since idle zeros are no damage and the run is one place although it came in over two feeds. DroppedFrames must be 0. Together these numbers show that skipped bytes and damaged places are different measures.

Reset needs a test of its own, because it concerns the state between feeds and not a single stream. The header shows that it clears the buffer and the open run and leaves the counters alone. I first let the reader skip two stray bytes and deliver a frame, so that the counters stand at 2 skipped bytes and 1 damaged place. Then I feed 24 bytes of an inquiry result, reset the reader, and expect nothing pending and the same counters.

Next comes a whole state frame with a different id from the half frame. Without the reset, its start byte would complete the old frame, and the second delivery would have id 94. With the reset it must have id 8 and the data byte 3. Using the same frame for both would hide the fault, because the two deliveries would look alike.

The last step covers the open run. I feed 0x99, reset, and feed a good frame. The log must still hold only the line for the first run. I do not check the counters after this step, since the moment at which an open run enters them is not something the header settles.

@@ -102,6 +102,8 @@
         std::vector<BYTE> stream;
         std::vector<BYTE> ids;
         size_t chunk;  // bytes per Feed; 0 all at once
+        size_t dropped = 0;    // frames dropped for their len
+        bool damaged = false;  // whether the reader counts any damage at all
     };
     std::vector<Case> cases;
     {
@@ -119,13 +121,29 @@
         Append(s, a);
         s.push_back(0x13);
         Append(s, b);
-        cases.push_back({"stray bytes before and between", s, {8, 46}, 0});
+        cases.push_back({"stray bytes before and between", s, {8, 46}, 0, 0, true});
     }
     {
         std::vector<BYTE> s = a;
         Append(s, bad);
         Append(s, b);
-        cases.push_back({"len 40 between good frames", s, {8, 46}, 0});
+        cases.push_back({"len 40 between good frames", s, {8, 46}, 0, 1, true});
+    }
+    {
+        // Both sides of the limit: 22 data bytes fill the frame, and 23 cannot be true.
+        std::vector<BYTE> s = Bytes(BT_LOCAL_NAME_IND, std::vector<BYTE>(22, 'x'));
+        cases.push_back({"len 22 fills the frame", s, {13}, 0});
+        s[2] = 23;
+        Append(s, b);
+        cases.push_back({"len 23 is one too many", s, {46}, 0, 1, true});
+    }
+    {
+        // The extra start byte makes a false frame with id 0xEF and len 46, the id of the good
+        // one. Only its start may be given up, as the good frame begins at the very next byte. An
+        // id of 22 or less would pass for a len, and the false frame would be delivered.
+        std::vector<BYTE> s = {BT_START_BYTE};
+        Append(s, b);
+        cases.push_back({"a repeated start byte costs no good frame", s, {46}, 0, 1, true});
     }
     {
         std::vector<BYTE> s = a;
@@ -138,7 +156,7 @@
         Append(s, c);
         Append(s, a);
         // The damaged frame swallows the next start byte; that one frame is lost.
-        cases.push_back({"a lost byte costs one frame", s, {8, 46, 8}, 0});
+        cases.push_back({"a lost byte costs one frame", s, {8, 46, 8}, 0, 0, true});
     }
     for (const Case& c2 : cases) {
         SCOPED_TRACE(c2.what);
@@ -156,6 +174,8 @@
         std::vector<BYTE> ids;
         for (auto& f : seen.frames) ids.push_back(f.first);
         EXPECT_EQ(ids, c2.ids);
+        EXPECT_EQ(reader.DroppedFrames(), c2.dropped);
+        EXPECT_EQ(reader.Damaged() > 0, c2.damaged);
     }
 }
 
@@ -200,6 +220,41 @@
     // The total also counts the three idle zeros that were never logged: 3 + 4 = 7. The zero
     // between 0x17 and 0x99 belongs to the logged run of four.
     EXPECT_EQ(reader.SkippedBytes(), 7u);
+    // Idle zeros are no damage, and the run of four is one place although it took two feeds.
+    EXPECT_EQ(reader.Damaged(), 1u);
+    EXPECT_EQ(reader.DroppedFrames(), 0u);
+}
+
+TEST(BtFrame, ResetForgetsTheHalfFrameAndTheOpenRunButKeepsTheCounts) {
+    LogWatch log;
+    BtFrameReader reader;
+    Seen seen;
+    auto sink = [&](const T_BT_MSG& f) { seen(f); };
+    const auto half = Bytes(BT_INQ_RSLT, {1, 2, 3, 4, 5, 6});
+    const auto whole = Bytes(BT_STATE_IND, {3});
+    reader.Feed(std::vector<BYTE>{0x42, 0x17}, sink);
+    reader.Feed(whole, sink);
+    ASSERT_EQ(seen.frames.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    reader.Feed(std::span(half).first(24), sink);
+    EXPECT_EQ(reader.Pending(), 24u);
+    reader.Reset();
+    EXPECT_EQ(reader.Pending(), 0u);
+    EXPECT_EQ(reader.SkippedBytes(), 2u);
+    EXPECT_EQ(reader.Damaged(), 1u);
+    // Were the 24 bytes still there, this start byte would complete them to a frame with id 94.
+    reader.Feed(whole, sink);
+    ASSERT_EQ(seen.frames.size(), 2u);
+    EXPECT_EQ(seen.frames[1].first, BT_STATE_IND);
+    EXPECT_EQ(seen.frames[1].second, (std::vector<BYTE>{3}));
+
+    // A run still open at the reset gets no line later: the log keeps the first run's only.
+    reader.Feed(std::vector<BYTE>{0x99}, sink);
+    reader.Reset();
+    reader.Feed(whole, sink);
+    EXPECT_EQ(seen.frames.size(), 3u);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(BtMessages, ReceivedIdsAreHandledIgnoredOrUndefined) {
